Cancelling the file browser during Copy To still discards the selection, although a cancelled command should change nothing. The user has to draw the selection again before retrying. Cancelling should leave the selection held, and once a file is chosen Copy To should behave as it does today.

CopyTo checks that the selection tool is current and that active is set. It then sets active to 0, asks for a redraw and only afterwards calls SaveAs(true), which opens the browser. By the time ShowSave reports that the user backed out, the selection is already gone, and SaveAs simply returns 0. The declaration of the document commands says that a cancelled browser changes nothing and names Copy To among them, so this ordering breaks that promise.

CopyTo cannot repair this by itself after the call, because SaveAs returns 0 both for a cancel and for a successful write. Giving the cancel its own result would change what SaveAs hands to the main window. The point where the two outcomes separate is inside SaveAs, just after the ShowSave check, so I move the drop and the redraw there, under selectionOnly. The plain Save As command passes false, so this step does not touch active for it.

Suppose active is 1 and the user cancels. At present CopyTo returns 0 with active at 0, and a second Copy To returns kNoSelection, which is -8. The main window treats any negative result as a save error, so the user gets an error message for merely trying again. With the new order the first call still returns 0 but active stays 1, so the second call opens the browser again. If the user does choose a file, active becomes 0 before SavePicture runs, exactly as it does now, so the write starts from the same state. A write that fails with -1 also still leaves the selection dropped; I keep that as it is.

The selection now remains held while the browser is open. That is probably harmless, since the browser is modal and owned by the editor's window. A test should cancel Copy To and check for a result of 0 with active still set, then accept a file and check that active is 0.

@@ -150,6 +150,12 @@
     request.lpstrDefExt = u"bmp";
     if (!CFileBrowser::ShowSave(request)) {
         return 0;
+    }
+    // Copy To's selection goes only now that a file is chosen: a cancelled
+    // browser leaves it held. The write needs just the anchor and the cursor.
+    if (selectionOnly) {
+        active = 0;
+        InvalidateWithoutErase();
     }
     CTextString path(file);
     documentType = static_cast<int>(request.nFilterIndex);
@@ -186,8 +192,8 @@
     if (toolbox.GetSelectedType() != kSelectionTool || !active) {
         return kNoSelection;
     }
-    active = 0;
-    InvalidateWithoutErase();
+    // The selection stays held while the browser is up; SaveAs drops it once
+    // the user has chosen a file.
     return SaveAs(true);
 }
 
